The solver and the form manager both accept a decimal symbol, but the table of precedence cases and deliberately kept odd readings runs only with ".". A regression that affects only a comma or a multi-byte symbol could pass that table. Please run the same table with ".", "," and the two-byte "\xD9\xAB". Also check that a number written with a symbol other than the given one is refused, that the checks keep their order when the symbol is ",", and that a manager given "," or "\xD9\xAB" evaluates amounts written with its symbol and refuses ".".

The helper `Solve` passes "." to `SimpleExpressionSolver` whatever the test is about, and `ValueOf` is built on it. That choice is sound as a default, because it keeps the tests independent of the machine's locale. The drawback is that a table evaluated through `ValueOf` can only be evaluated with ".". The precedence table is such a table: its loop calls `ValueOf(expression)` and has no way to ask for another symbol.

This matters because the symbol is part of how a number is read. The solver takes it as a constructor argument, and `ReadDoubleFromString` uses it to decide where a number starts and ends. A symbol of two bytes also changes how many characters are consumed. A mistake in advancing past such a symbol, or in recognising a number that begins with one, would not show up with ".", which is a single byte and is also the decimal point of the C library in its default locale.

I add an optional second parameter to `Solve` and `ValueOf`, with "." as its default. Existing calls with one argument therefore keep their meaning. `ErrorOf` stays as it is, since the new failure cases need both the message and the result and so call `Solve` directly. The alternative is to write a second table of expressions for "," and a third for the two-byte symbol, but those copies would drift apart from the first as soon as someone adds a reading to one of them.

Instead, expressions stay written with "." and a small helper, `Written`, puts the wanted symbol in place of each point. For example, ".5*3" becomes ",5*3" for the comma, and both are expected to give 1.5. The loop in `Written` has to move on by the size of the symbol after each replacement. If it searched again from the same position, replacing "." with "." would never end. Expressions without a point, such as "2+3*4", come out unchanged and are worth 14 with all three symbols.

The expected values do not depend on the symbol, because the same digits denote the same double once the number is read. The precedence loop can therefore keep its single column of values and run over `kSymbols`. I print the written expression on failure rather than the table's text, so that the message shows what the solver was actually given.

Refusals need their own cases, since they depend on the pairing of text and symbol. "1,5*2" with "." and "1.5*2" with "," must both fail on characters, and "1,5*2" must fail the same way with the two-byte symbol. The order of the checks deserves pinning with "," too: "(1.5" has both a foreign character and an open parenthesis, and the character message must win, while "(1,5/0" has only valid characters, so the parentheses message must come before the division is tried. Finally, "5/(1,5-1,5)" must reach the division by 0, which shows that the comma numbers were read. Each of these failures also gives 0 as its result.

For the manager, the nearby amounts use ".", as `dinar` does. With `Prix` at 150 and two digits, the substituted value is 1.5, so "Prix*2+0,25" with the comma is 3.25 and must give 325 minor units with an empty error. The value put in by the manager and the 0,25 typed by the user then have to be read with the same symbol. The same expression written with "." must give 0 and the substitution message, because the manager documents that a foreign character left in the text makes the substitution fail. That is why I expect `kSubstitution` there, not `kCharacters`, which is the solver's own message.

None of this relies on the environment. The symbol is always given explicitly, so `LANG` plays no part in the new cases, and the tests that choose a locale on purpose remain the place for that. The values used in the new amounts, 1.5 and 0.25, are exact in binary, so truncation to minor units cannot lose a cent and blur what the check is about.

@@ -27,13 +27,26 @@
 constexpr const char* kSubstitution =
     "Impossile de substituer l'expression. Détection de nom(s) de champ non reconnu(s).";
 
-// The solver with "." as decimal symbol, whatever the machine's locale.
-SimpleExpressionSolver Solve(std::string_view expression) { return SimpleExpressionSolver(expression, "."); }
+// Decimal symbols an expression may be written with; the last one takes two bytes.
+constexpr const char* kSymbols[] = {".", ",", "\xD9\xAB"};
+
+// The expression, given with "." as decimal symbol, written with symbol instead.
+std::string Written(std::string expression, std::string_view symbol) {
+  for (std::size_t at = 0; (at = expression.find('.', at)) != std::string::npos; at += symbol.size()) {
+    expression.replace(at, 1, symbol);
+  }
+  return expression;
+}
+
+// The solver with "." as decimal symbol unless the test gives another, whatever the machine's locale.
+SimpleExpressionSolver Solve(std::string_view expression, std::string_view symbol = ".") {
+  return SimpleExpressionSolver(expression, symbol);
+}
 
 std::string ErrorOf(std::string_view expression) { return Solve(expression).GetError(); }
 
-double ValueOf(std::string_view expression) {
-  SimpleExpressionSolver solver = Solve(expression);
+double ValueOf(std::string_view expression, std::string_view symbol = ".") {
+  SimpleExpressionSolver solver = Solve(expression, symbol);
   EXPECT_EQ(solver.GetError(), "") << expression;
   return solver.GetResult();
 }
@@ -62,7 +75,24 @@
   }
 }
 
-// Precedence, signs and left associativity, then the readings kept on purpose.
+// Any symbol but the given one is a foreign character; the checks keep their order.
+TEST(SimpleExpressionSolver, OnlyTheGivenDecimalSymbolIsAccepted) {
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"1,5*2", ".", kCharacters},
+      {"1.5*2", ",", kCharacters},
+      {"1,5*2", "\xD9\xAB", kCharacters},
+      {"(1.5", ",", kCharacters},     // characters before parentheses
+      {"(1,5/0", ",", kParentheses},  // parentheses before evaluation
+      {"5/(1,5-1,5)", ",", kDivision},
+  };
+  for (const auto& [expression, symbol, error] : cases) {
+    SimpleExpressionSolver solver = Solve(expression, symbol);
+    EXPECT_EQ(solver.GetError(), error) << expression << " with " << symbol;
+    EXPECT_EQ(solver.GetResult(), 0) << expression << " with " << symbol;
+  }
+}
+
+// Precedence, signs and left associativity, then the readings kept on purpose, with each symbol.
 TEST(SimpleExpressionSolver, PrecedenceSignsAndReadingsKeptOnPurpose) {
   const std::pair<const char*, double> cases[] = {
       {"2+3*4", 14}, {"2*-3", -6}, {"8/2/2", 2}, {"10-4-3", 3}, {"2*(3+(4-1)*2)/3", 6}, {"-(2+3)", -5},
@@ -77,7 +107,12 @@
       {"   ", 0},      // blanks are valid characters, so the text is not "empty"
       {"3()", 3},      // an empty level is worth 0
   };
-  for (const auto& [expression, value] : cases) EXPECT_DOUBLE_EQ(ValueOf(expression), value) << expression;
+  for (const char* symbol : kSymbols) {
+    for (const auto& [expression, value] : cases) {
+      const std::string written = Written(expression, symbol);
+      EXPECT_DOUBLE_EQ(ValueOf(written, symbol), value) << written;
+    }
+  }
   EXPECT_DOUBLE_EQ(ValueOf("0.1+0.2"), 0.1 + 0.2);
 }
 
@@ -220,6 +255,15 @@
   KVTemplateReportFormManager dinar(3, ".");
   dinar.SetFieldValue("Total", 1234);
   EXPECT_EQ(dinar.EvaluateSimpleExpression("Total*2", error), 2468);
+  // Expressions are written with the manager's own symbol; "." is then a foreign character.
+  for (const char* symbol : {",", "\xD9\xAB"}) {
+    KVTemplateReportFormManager other(2, symbol);
+    other.SetFieldValue("Prix", 150);
+    EXPECT_EQ(other.EvaluateSimpleExpression(Written("Prix*2+0.25", symbol), error), 325) << symbol;
+    EXPECT_EQ(error, "") << symbol;
+    EXPECT_EQ(other.EvaluateSimpleExpression("Prix*2+0.25", error), 0) << symbol;
+    EXPECT_EQ(error, kSubstitution) << symbol;
+  }
 }
 
 // ---- The decimal symbol -----------------------------------------------------------------------
